Several checks in the material and scene effect tests would still pass if the behaviour they describe were broken. The shared material is compared only after the flash has faded back. No test follows a flash through more than one cycle or runs one with `loop` at 0. Texture movement is tested only sideways and under the default texture name. Nothing shows that a scene effect plays just once, and the copied effect's flag starts out at the value the test expects. Make these tests able to fail for those faults, without weakening any existing check.

The common problem in these tests is that the value a check expects is often the value it would see anyway if the effect were wrong. The effects themselves give me no reason for doubt, so I only make the tests sharper. Everything I expect has to follow from what the headers promise or from what the tests already establish.

The flash test is the clearest case. It reads the blended red channel at 0.1 s and 0.2 s, lets one more step pass, and only then compares `r->sharedMaterial()` with black. By then the blend has returned to black. Suppose `Flash()` wrote into the shared asset instead of the renderer's own instance: the asset would be white at 0.1 s and black again at 0.2 s, and the comparison would still succeed.

There is a second doubt about that line. The header says `material()` returns the same instance "while the slot holds it", so after the first call `sharedMaterial()` probably returns the renderer's own instance. In that case the check does not look at the asset at all. I therefore take the pointer from `sharedMaterial()` straight after `Block()`, before the component exists and before anything asks for an own instance. Reading through that pointer is right whichever way the slot behaves.

The moment of reading matters as much as the pointer. The block's asset has to be read at the peak, where a faulty blend would have made it white. The flash material is the opposite case: at the peak it is white either way, so it has to be read once the blend is back at black. With the fault described above, the new check at 0.1 s compares white with black and fails, while the present check at the end compares black with black. I keep the existing comparison, since it is still true and costs nothing.

The same test follows one cycle only: up, back, and the tween is dead a step later. The test after it concerns how long the default flash lasts. Neither shows the flash material being reached again in a later cycle. I add a case with `loop` set to 3 that samples the colour at the end of each leg. It expects red near 1 and then near 0 three times, with the tween alive at the start of each cycle and dead one step after the last. Four more steps bring the time to 0.7 s, where a fourth flash would peak, and red must still be 0 there.

The tolerance in that loop needs some care. The easing is in-out expo, and such a curve commonly sits about 0.0005 away from its end value just before the leg closes. After several legs, rounding of the 0.02 s steps could leave a sample a hair before a boundary. A tolerance of 1e-4 would then depend on rounding, so I use 1e-2 for the samples inside the loop. That still separates 0 from 1 without any doubt. The check after the tween has finished can stay at 1e-4, because a ping-pong tween rests at its start value.

`loop` also has a special value: the header for `LerpMaterial` says that 0 repeats without end. A count taken literally would give no flash or a single one, so this deserves its own short case. After 105 steps, which is 2.1 s, the tween has run 21 legs and stands at a peak, so it must be alive with red near 1. The test then cancels the tween, so that it does not leave an endless one behind.

The `MovingTexture` test has the same kind of blind spot. Its offset is `{0.5f, 0}` and only `x` is read. A component that dropped the vertical part would give 0 for `y`, which is also the correct result for that input, and nobody looks at it. With `{0.5f, -0.25f}`, one step of 0.02 s must give 0.01 and -0.005, and 200 steps must give 2.0 and -1.0. A dropped `y` reads 0 instead of -0.005, far outside the 1e-6 tolerance. The negative sign also shows that the offset runs below zero without being wrapped.

I check the shared asset here too, again through a pointer taken before the effect starts. Its `_BaseMap` offset must still be zero after 200 steps. The existing `x` expectations keep their values and tolerances, because the horizontal speed does not change.

`textureName` defaults to `_BaseMap`, and that is the only name the test reads, so a component that ignored the field would go unnoticed. A small case sets it to `_DetailMap`, runs ten steps, expects an offset of 0.1 and -0.05 there, and expects `_BaseMap` to stay at zero. The lit shader need not declare that name: the material header states that writes to an undeclared name are kept and read back.

The scene effect test checks `plays` after a single step, and at that point an effect that plays on every step also has exactly one play. One more step followed by the same two comparisons tells the two apart. After the copy has had its own step, I also expect the original, whose counter was set to 0, to be still at 0 and the second effect still at 1. This shows that playing the copy does not play the original as well.

The comment in `CountingEffect` says that `flagAtFirstPlay` starts as true, so that a false proves something. This does not hold for the copy. The original has already played with `destroyOnComplete` unset, so its flag is false, and the copy inherits that false. At present `EXPECT_FALSE(clone->flagAtFirstPlay)` would succeed for a copy that never recorded anything, and only the check on `plays` beside it rescues the argument. Setting the original's flag back to true together with its counter makes the copy start at true, so only its own first play can turn it false. The comment has to mention this, since it is a rule for whoever copies the effect next.

The copy is placed at `{4, 0, 2}`, but only `x` is compared, so a lost `z` would pass unseen; I compare `z` with 2 as well. All these cases use calls that the tests or the included headers already provide, so nothing outside the tests has to change. The main thing to keep in mind while writing them is when each value is read, because most of the present gaps come from reading a value at a time when right and wrong look the same.

@@ -31,6 +31,8 @@
 
 TEST_F(MaterialEffects, FlashGoesToTheFlashMaterialAndBackLoopTimes) {
   MeshRenderer* r = Block(Color::black());
+  // Taken before anything asks for the renderer's own instance, so this is the asset itself.
+  const Material* asset = r->sharedMaterial();
   Material* white = engine.CreateAsset<Material>(Shader::Lit(), "flash");
   white->SetColor("_BaseColor", Color::white());
   auto* flash = r->sceneObject().AddComponentWith<LerpMaterial>([&](LerpMaterial& f) {
@@ -43,11 +45,57 @@
   TweenDescr d = flash->Flash();
   Step(5);  // 0.1 s: at the flash
   EXPECT_NEAR(r->material().GetColor("_BaseColor").r, 1, 1e-4);
+  // Each asset is read while the blend is at the other one's colour; a write to it would show.
+  EXPECT_EQ(asset->GetColor("_BaseColor"), Color::black());
   Step(5);  // 0.2 s = 2 * time: back
   EXPECT_NEAR(r->material().GetColor("_BaseColor").r, 0, 1e-4);
+  EXPECT_EQ(white->GetColor("_BaseColor"), Color::white());
   Step();
   EXPECT_FALSE(d.alive());
   EXPECT_EQ(r->sharedMaterial()->GetColor("_BaseColor"), Color::black());
+}
+
+// Samples the end of each leg. The tolerance is wide because rounding may put a sample just before
+// the end of its leg, where the easing is still a little short of the end value.
+TEST_F(MaterialEffects, FlashReachesTheFlashMaterialOncePerLoop) {
+  MeshRenderer* r = Block(Color::black());
+  Material* white = engine.CreateAsset<Material>(Shader::Lit(), "flash");
+  white->SetColor("_BaseColor", Color::white());
+  auto* flash = r->sceneObject().AddComponentWith<LerpMaterial>([&](LerpMaterial& f) {
+    f.flashMat = white;
+    f.loop = 3;
+  });
+  Step();
+  TweenDescr d = flash->Flash();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_TRUE(d.alive());
+    Step(5);
+    EXPECT_NEAR(r->material().GetColor("_BaseColor").r, 1, 1e-2);
+    Step(5);
+    EXPECT_NEAR(r->material().GetColor("_BaseColor").r, 0, 1e-2);
+  }
+  Step();
+  EXPECT_FALSE(d.alive());
+  Step(4);  // 0.7 s: a fourth flash would be at its peak
+  EXPECT_NEAR(r->material().GetColor("_BaseColor").r, 0, 1e-4);
+}
+
+TEST_F(MaterialEffects, FlashWithLoopZeroRepeatsUntilCancelled) {
+  MeshRenderer* r = Block(Color::black());
+  Material* white = engine.CreateAsset<Material>(Shader::Lit(), "flash");
+  white->SetColor("_BaseColor", Color::white());
+  auto* flash = r->sceneObject().AddComponentWith<LerpMaterial>([&](LerpMaterial& f) {
+    f.flashMat = white;
+    f.loop = 0;
+  });
+  Step();
+  TweenDescr d = flash->Flash();
+  Step(105);  // 2.1 s = 21 legs: at the flash
+  EXPECT_TRUE(d.alive());
+  EXPECT_NEAR(r->material().GetColor("_BaseColor").r, 1, 1e-2);
+  d.cancel();
+  EXPECT_FALSE(d.alive());
 }
 
 // Eight legs of 0.1 s each last 0.8 s. The two checks bracket that end at 0.78 and 0.82 s.
@@ -73,23 +121,43 @@
 
 TEST_F(MaterialEffects, MovingTextureAdvancesByOffsetTimesTheFixedStep) {
   MeshRenderer* r = Block(Color::white());
+  const Material* asset = r->sharedMaterial();  // the asset, not yet an own instance
   auto* mover = r->sceneObject().AddComponentWith<MovingTexture>([&](MovingTexture& m) {
     m.mainRenderer = r;
-    m.offset = {0.5f, 0};
+    m.offset = {0.5f, -0.25f};
   });
   Step();  // one fixed step of 0.02 s
   EXPECT_NEAR(r->material().GetTextureOffset("_BaseMap").x, 0.01f, 1e-6);
-  // 200 steps in all: 200 * 0.5 * 0.02 = 2.0.
+  EXPECT_NEAR(r->material().GetTextureOffset("_BaseMap").y, -0.005f, 1e-6);
+  // 200 steps in all: 200 * 0.5 * 0.02 = 2.0 and 200 * -0.25 * 0.02 = -1.0.
   Step(199);
   EXPECT_NEAR(mover->accumulated().x, 2.0f, 1e-4);  // not wrapped
+  EXPECT_NEAR(mover->accumulated().y, -1.0f, 1e-4);
   EXPECT_NEAR(r->material().GetTextureOffset("_BaseMap").x, 2.0f, 1e-4);
+  EXPECT_NEAR(r->material().GetTextureOffset("_BaseMap").y, -1.0f, 1e-4);
+  EXPECT_EQ(asset->GetTextureOffset("_BaseMap"), Vec2::zero());
+}
+
+// A material keeps values for names its shader does not declare, so any other name will do.
+TEST_F(MaterialEffects, MovingTextureShiftsTheTextureItNames) {
+  MeshRenderer* r = Block(Color::white());
+  r->sceneObject().AddComponentWith<MovingTexture>([&](MovingTexture& m) {
+    m.mainRenderer = r;
+    m.textureName = "_DetailMap";
+    m.offset = {0.5f, -0.25f};
+  });
+  Step(10);  // 0.2 s
+  EXPECT_NEAR(r->material().GetTextureOffset("_DetailMap").x, 0.1f, 1e-5);
+  EXPECT_NEAR(r->material().GetTextureOffset("_DetailMap").y, -0.05f, 1e-5);
+  EXPECT_EQ(r->material().GetTextureOffset("_BaseMap"), Vec2::zero());
 }
 
 namespace {
 struct CountingEffect : SceneEffectBehavior {
   int plays = 0;
   // Starts as true, so a false afterwards proves that Play() ran while destroyOnComplete was still
-  // unset.
+  // unset. A copy takes the value over from its original, so set it back to true before copying an
+  // effect that has played.
   bool flagAtFirstPlay = true;
   void Play() override {
     if (plays++ == 0) flagAtFirstPlay = destroyOnComplete;
@@ -107,10 +175,14 @@
   Step();
   EXPECT_EQ(first->plays, 1);
   EXPECT_EQ(second->plays, 1);
+  Step();  // only the first active step plays them
+  EXPECT_EQ(first->plays, 1);
+  EXPECT_EQ(second->plays, 1);
 
   // Turns the original so that the copy's rotation can be told from the default one.
   a->transform().SetRotation(Quat::Euler(0, 30, 0));
   first->plays = 0;  // the copy takes the original's state with it
+  first->flagAtFirstPlay = true;
   auto* clone = static_cast<CountingEffect*>(first->PlayClone({4, 0, 2}));
   // PlayClone() plays the copy before it returns and sets destroyOnComplete after that play. The
   // original keeps its own flag.
@@ -119,9 +191,13 @@
   EXPECT_TRUE(clone->destroyOnComplete);
   EXPECT_FALSE(first->destroyOnComplete);
   EXPECT_NEAR(clone->transform().position().x, 4, 1e-6);
+  EXPECT_NEAR(clone->transform().position().z, 2, 1e-6);
   EXPECT_LT(Quat::Angle(clone->transform().rotation(), a->transform().rotation()), 1e-3f);
   Step();
   EXPECT_EQ(clone->plays, 2);  // and again when first active
+  // Neither the original nor the other effect played along with the copy.
+  EXPECT_EQ(first->plays, 0);
+  EXPECT_EQ(second->plays, 1);
 
   Destroy(a);
   Step();
